The tests for choosing the session's model leave its borders loose. They accept exactly the minimum memory but never try just below it, and they do not say whether a small model file of the wrong size counts as a fallback. Some of the cases that expect no notice never look at which model and context came out. Please pin down these points, and show that low free memory alone does not trigger the fallback and that the server loads the large model from its own file. Otherwise a wrong model could start unnoticed. The existing checks must stay.

The tests settle which model a session runs, and the decision has a sharp edge: the large model's minimum of 15569256448 bytes of total memory. The present cases touch that edge from one side only. `NoNoticeCases` passes exactly 15569256448 and expects no notice, while the case next to it uses 2 GiB or no known memory at all. The 8 GiB used for the large model that stays with a warning is far below the edge.

That gap matters because a comparison can be wrong without being wrong by much. If `choose_run_model` allowed some tolerance and accepted 14 GiB, the exact minimum would still pass and 8 GiB would still be refused. Adding a total of 15569256447, one byte less, closes the interval completely. Under the present cases that input is never tried. With the new case it must give the small model, a context of 4096 and the notice that announces the fallback.

For that case I check only the end of the notice, "per oggi uso Ministral 3 3B.", and not the whole sentence. The sentence also states the amount of memory, and 15569256447 bytes is a hair under 14.5 GiB, so comparing it whole would pull the rounding of gigabytes into a test about a threshold. The wording with a round amount is a separate matter, and the ending is enough to tell this notice apart from the warning that the session will be slow.

The second loose point is what makes a fallback available. The program's model settings say that a file counts only at exactly its listed length, and the test helper `place_model` creates a sparse file of that size. The case where the large model is kept uses an empty models folder, so it shows that a missing file is no fallback. It says nothing about a file that is present but unfinished, which is an ordinary state after an interrupted download.

So I place the small file and then resize it, first to one byte less than its listed size and then to one byte more. The listed size is 2147023008, so the two lengths are 2147023007 and 2147023009. With 8 GiB of memory both must leave the large model in place with its context of 6000 and the slow warning. A check that only asked whether the file exists, or whether it is at least long enough, would choose the small model for at least one of the two lengths. The files stay sparse, so the size costs almost no disk space.

That warning is now expected in two tests, and it is a long sentence. Copying it would mean two places to keep in step whenever the wording changes. I move it into a constant, `SlowNotice`, and both tests compare the notice with it in full. The existing test therefore loses nothing: it still compares the same text, character for character, and its log check stays where it is.

The third weakness is inside `NoNoticeCases` itself. The cases for unknown memory and for the small model look only at `memory_notice`. If `choose_run_model` silently switched to the small model when the memory is unknown, and forgot to say so, the test would pass. The exact-minimum case checks the model but not the context. Only the case of a model outside the table checks the notice, the model and the context together.

All of these cases share one rule: when there is no notice, the configured model and context pass through. A table with a single loop expresses that rule better than five more assertions scattered among separate calls, because a case added later cannot forget one of the three checks. `SCOPED_TRACE` with the case name keeps a failure readable, which is the usual price of a loop. The earlier explanations become the case names, and the hash of 64 letters `a` keeps its own comment.

For the context to tell anything, it has to differ from the 4096 that the small model brings with it. `large_configured` already sets 6000, and the custom configuration is a copy of it. A default `settings::Config` has 4096, so I set the small configuration to 6000 as well. Take the small model on 2 GiB: today the test sees only that the notice is `std::nullopt`. Under the new lines it also sees the configured model and a context of 6000, so a result rebuilt from the table would be caught.

The table gains one case for free memory. The helper `memory` always reports half of the total as available, so at the minimum the tests describe a computer with 7784628224 bytes free. That already rules out comparing the free amount with the minimum. It does not rule out a softer rule, such as asking for enough free memory to hold the model file, which is 5198911904 bytes long. With the minimum as the total and only 1 GiB free, the new case expects the large model and no notice, so free memory is shown to play no part there.

This needs a way to state the available amount. I give `memory` a second overload that takes both numbers, and the existing one calls it with half of the total. Each present call keeps its meaning, and a total of 0 still stands for unknown memory. The comment that says the tests vary only the total would become false, so it has to change with the helper.

The minimum now appears in several tests, so it gets the name `LargeMinimum`. I keep the number written out instead of reading `min_memory` from `settings::MODEL_TABLE[1]`. The present check uses the literal, and reading the table would loosen it: an accidental change to the entry would then move the expected value along with the real one.

The last gap concerns `server_paths`. Its fallback for an unusable file name is the file of the table's first model, which is the small one. The neighbouring test does start from the large model, but it expects that default file, so it cannot show that a good name is respected. I add a plain case: the large model, the folder `/m`, and an expected path made of `/m` and the large model's own file name. If `server_paths` always returned the default file, this case would fail, while any case built on the small model would pass.

Some choices stay deliberately narrow. I add no assertion about log lines in the new cases, because their subject is the result and I would be fixing details that these borders do not depend on. The introductory comment says that notices are compared whole, which is no longer true of every test, so I restate it: each one is compared whole in at least one test. The program itself should need no change, since the new expectations follow from its declared rules and from the checks that already exist.

@@ -2,9 +2,9 @@
  * Checks what is settled before the model server starts: which model this session runs, where the
  * PDF library is found, and which paths the server gets. choose_run_model compares the computer's
  * memory with the needs of the configured model and may fall back to the small one for the
- * session, provided its file is downloaded. The resulting RunModel is the kind of value
- * server_paths turns into file paths. Notices and log lines are compared whole, so the tests also
- * fix their wording.
+ * session, provided its file is downloaded, that is, present at its exact size. The resulting
+ * RunModel is the kind of value server_paths turns into file paths. Each notice and log line is
+ * compared whole in at least one test, so the tests also fix their wording.
  */
 #include "app/run_model.h"
 
@@ -28,6 +28,13 @@
 using testing::place_model;
 
 constexpr std::uint64_t GiB = 1ull << 30;
+// The least total memory for the large model, 14.5 GiB. It is written out instead of read from the
+// table, so that a change there shows up here.
+constexpr std::uint64_t LargeMinimum = 15569256448;
+// What the user is told when the large model stays although the memory is short.
+constexpr const char* SlowNotice =
+    "Questo computer ha poca memoria per il mio cervello grande: sarò lenta. Puoi scegliere quello piccolo "
+    "nelle Impostazioni, Modello.";
 
 class ChooseRunModelTest : public ::testing::Test {
 protected:
@@ -41,8 +48,11 @@
         config.llm.ctx_size = 6000;
         return config;
     }
-    // Tests vary only the total, and a total of 0 stands for unknown memory.
-    static desktop::HardwareInfo memory(std::uint64_t total) { return {std::nullopt, total, total / 2}; }
+    // A total of 0 stands for unknown memory. Half of the total is free unless a test says otherwise.
+    static desktop::HardwareInfo memory(std::uint64_t total) { return memory(total, total / 2); }
+    static desktop::HardwareInfo memory(std::uint64_t total, std::uint64_t available) {
+        return {std::nullopt, total, available};
+    }
 };
 
 TEST_F(ChooseRunModelTest, SmallModelForTodayWhenTheLargeDoesNotFit) {
@@ -65,6 +75,30 @@
     EXPECT_EQ(config, before);
 }
 
+// One byte under the minimum is already too little. Only the end of the notice is compared, since
+// how such an amount is rounded is not the point here.
+TEST_F(ChooseRunModelTest, SmallModelForTodayFromOneByteUnderTheMinimum) {
+    place_model(models.path(), settings::MODEL_TABLE[0]);
+    auto choice = choose_run_model(large_configured(), memory(LargeMinimum - 1), models.path());
+    EXPECT_EQ(choice.run_model.model, settings::model_config_from_spec(settings::MODEL_TABLE[0]));
+    EXPECT_EQ(choice.run_model.ctx_size, 4096u);
+    EXPECT_TRUE(choice.memory_notice.value_or("").ends_with("per oggi uso Ministral 3 3B."));
+}
+
+// A small file of the wrong size, such as an unfinished download, is no fallback.
+TEST_F(ChooseRunModelTest, LargeModelKeptWhenTheSmallFileHasTheWrongSize) {
+    const settings::ModelSpec& small = settings::MODEL_TABLE[0];
+    place_model(models.path(), small);
+    for (const std::uint64_t size : {small.size - 1, small.size + 1}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(models / small.file_name, size);
+        auto choice = choose_run_model(large_configured(), memory(8 * GiB), models.path());
+        EXPECT_EQ(choice.run_model.model, settings::model_config_from_spec(settings::MODEL_TABLE[1]));
+        EXPECT_EQ(choice.run_model.ctx_size, 6000u);
+        EXPECT_EQ(choice.memory_notice, SlowNotice);
+    }
+}
+
 // The models folder is empty, so there is nothing to fall back to: the large model stays with its
 // own context and the user is told it will be slow.
 TEST_F(ChooseRunModelTest, LargeModelKeptWithAWarningWithoutTheSmallFile) {
@@ -72,9 +106,7 @@
     auto choice = choose_run_model(large_configured(), memory(8 * GiB), models.path());
     EXPECT_EQ(choice.run_model.model, settings::model_config_from_spec(settings::MODEL_TABLE[1]));
     EXPECT_EQ(choice.run_model.ctx_size, 6000u);
-    EXPECT_EQ(choice.memory_notice,
-              "Questo computer ha poca memoria per il mio cervello grande: sarò lenta. Puoi scegliere quello piccolo "
-              "nelle Impostazioni, Modello.");
+    EXPECT_EQ(choice.memory_notice, SlowNotice);
     EXPECT_EQ(logged.all(), std::vector<std::string>{
                                 "WARN brivo_lib il modello scelto è grande per 8 GB di RAM e non c'è un ripiego"});
 }
@@ -83,24 +115,33 @@
     // The small model is available throughout, so a missing notice cannot be due to a missing
     // fallback.
     place_model(models.path(), settings::MODEL_TABLE[0]);
-    // Exactly the minimum is enough.
-    auto exact = choose_run_model(large_configured(), memory(15569256448), models.path());
-    EXPECT_EQ(exact.memory_notice, std::nullopt);
-    EXPECT_EQ(exact.run_model.model, settings::model_config_from_spec(settings::MODEL_TABLE[1]));
-    // Unknown memory skips the check.
-    EXPECT_EQ(choose_run_model(large_configured(), memory(0), models.path()).memory_notice, std::nullopt);
-    // The small model never warns.
+    const settings::Config large = large_configured();
     settings::Config small;
-    EXPECT_EQ(choose_run_model(small, memory(2 * GiB), models.path()).memory_notice, std::nullopt);
-    // A model outside the table is not checked.
-    settings::Config custom = large_configured();
-    // A well-formed hash that matches no model in the table, so even 2 GiB raises no notice and
-    // the configured model and context pass through.
+    small.llm.ctx_size = 6000;
+    settings::Config custom = large;
+    // A well-formed hash that matches no model in the table.
     custom.model.sha256 = std::string(64, 'a');
-    auto chosen = choose_run_model(custom, memory(2 * GiB), models.path());
-    EXPECT_EQ(chosen.memory_notice, std::nullopt);
-    EXPECT_EQ(chosen.run_model.model, custom.model);
-    EXPECT_EQ(chosen.run_model.ctx_size, 6000u);
+    struct Case {
+        const char* name;
+        settings::Config config;
+        desktop::HardwareInfo hardware;
+    };
+    const std::vector<Case> cases{
+        {"exactly the minimum is enough", large, memory(LargeMinimum)},
+        {"only the total counts, not what is free now", large, memory(LargeMinimum, GiB)},
+        {"unknown memory skips the check", large, memory(0)},
+        {"the small model never warns", small, memory(2 * GiB)},
+        {"a model outside the table is not checked", custom, memory(2 * GiB)},
+    };
+    // Without a notice the configured model and context must pass through. The context is 6000 in
+    // every case, so the 4096 of the small model's table entry would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto choice = choose_run_model(c.config, c.hardware, models.path());
+        EXPECT_EQ(choice.memory_notice, std::nullopt);
+        EXPECT_EQ(choice.run_model.model, c.config.model);
+        EXPECT_EQ(choice.run_model.ctx_size, 6000u);
+    }
 }
 
 // The library is added to the folders from the lowest priority to the highest, so each new file
@@ -146,6 +187,14 @@
     EXPECT_EQ(demo.pid_file, "/tmp/u/Brivo-demo/llama-server.pid");
 }
 
+// The small model's file is also the default one, so only the large model shows that the server
+// loads the file its RunModel names.
+TEST(ServerPaths, TheLargeModelComesFromItsOwnFile) {
+    const RunModel run_model{settings::model_config_from_spec(settings::MODEL_TABLE[1]), 8192};
+    auto paths = server_paths("/opt/brivo/llama-server", "/m", "/l", "/d", false, run_model, "/opt/brivo");
+    EXPECT_EQ(paths.model, fs::path("/m") / settings::MODEL_TABLE[1].file_name);
+}
+
 TEST(ServerPaths, AModelNameThatIsAPathFallsBackToTheDefaultFile) {
     RunModel run_model{settings::model_config_from_spec(settings::MODEL_TABLE[1]), 8192};
     // A name with folders in it would lead out of the models folder. It is replaced by the file
